`SetNote` for the debit note is hard to follow. One body runs the customer query, runs the logo query, and builds the customer's name and address lines in between. The rule for leaving out an empty part is spelled out separately for each optional office and customer text, and the address joining is written once for the office and again for the customer. Restructure this so that each lookup stands on its own and these rules are stated once, because a change to the wording rules can easily miss a copy today. The printed note must stay exactly as it is.

`SetNote` does several jobs in sequence. After setting the `BilledFrom` caption it puts the customer statement into `scratch`, binds the code, opens the query, builds two strings from the row, closes the query and sets two captions. It then puts a second statement into the same query, reads one value, closes it again, decides on the logo and positions the office lines. Everything shares one scope, so a reader has to keep track of which statement `scratch` holds at each point.

The second difficulty is the text rules. The office address starts with `OfficeAddress1` and adds each later part after two blanks unless that part is empty. The customer address does the same with `CUST_ADD1` and the columns `CUST_ADD2`, `CUST_ADD4` and `CUST_ZIP`. These are the same rule written as two different loops, one over pointers to strings and one over column names. Nothing in the code says that they have to agree, although the office and the customer appear on the same page.

The rule beneath it is repeated even more often. The office telephone, fax and tax number, the customer's `CUST_ATTN`, `CUST_CARD` and `CUST_TEL`, and the part inside each address loop all follow one pattern: if the value is not empty, append some lead text and the value. The attention name also needs a closing bracket. On the customer side the tests for `CUST_ATTN`, `CUST_CARD` and `CUST_TEL` each call `field` once for the check and again for the value, so the column name is typed twice and the two could drift apart.

I therefore start with the smallest shared rule, a helper called `AddUnlessEmpty`. It takes the line, the text before the value, the value, and an optional text after it. The text after the value is needed for the bracket around `CUST_ATTN`, and making it optional keeps the other uses short. The comment that nothing is trimmed belongs on this helper, because that is now where emptiness is decided: a value holding just blanks still counts as present.

On top of that I put `DebitNoteAddressText`, which takes the first part by value and a list of later parts. The first part has to stay a separate argument, because it is taken as it is, without a test and without leading blanks. If I joined only the parts that are filled, an address with an empty first part would lose the two blanks it starts with today. That would probably look tidier, but it would change the printed text, and this work is not meant to do that.

The two lookups become two file-local functions. `ReadDebitNoteCustomer` takes the query and the customer code and returns a small struct with the name line and the address line. `DebitNoteLogoWanted` takes the query and answers whether the setting allows a logo. Each one sets its statement, opens the query, copies out what it needs and closes the query before it returns. `SetNote` then reads as a list of what it places on the note.

I considered private member functions instead, but they would have to be declared in the class header, and nothing in these lookups needs the layout object. They need a query and return plain values, so functions in the unnamed namespace fit them better and leave the class interface alone. I also considered one generic lookup function that takes a statement and a callback. With one query that binds a parameter and one that does not, it would hide two short sequences behind something harder to read.

The existing helper `Reopen` has a misleading name: it closes the query and replaces its text, and its own comment says that the caller must call `Open`. Since both of its uses move into the new functions, this is the right moment to call it `SetDebitNoteStatement`. Its body and its comment stay as they are, and the comment finally agrees with the name.

Take a customer whose `CUST_ADD1` is "12 Main Road", whose `CUST_ADD2` is empty, and whose `CUST_ADD4`, `CUST_ZIP` and `CUST_TEL` are "Bangkok", "10110" and "021234567". The present loop skips the empty column and gives "12 Main Road  Bangkok  10110", and the telephone test then appends " โทร. 021234567". Under the new code `DebitNoteAddressText` receives the same first part and the same three later parts, skips the empty one, and `AddUnlessEmpty` adds the same telephone text. The result is identical, with two blanks between the address parts and one before the telephone caption.

The logo setting works out the same way. With "0" in `prn_logo`, the comparison is false and `LoadFromFile` is never called, both now and afterwards. With no row in `keldasys`, the setting is an empty string, which differs from "0", so the file is still tried. The order within the condition matters here: `DebitNoteLogoWanted` has to stand on the left of `&&`, so that the query always runs and the file is read only when the setting permits it. A failed load still counts as no logo.

One detail of the order does move. Today `M_CODE` is read from `lines` after the customer statement has been put into `scratch`. As an argument to `ReadDebitNoteCustomer` it is read before `scratch` is touched. The report window passes two separate queries, `Query1` for the lines and `Query2` as scratch, so changing the statement of one has no effect on the current row of the other, and the code that is bound is the same.

An unknown customer code keeps its present meaning. The struct starts with two empty strings, the block that fills them is skipped when the query is empty, and both captions are set to empty text. Returning strings rather than anything tied to the query also preserves the reason the values are copied today: the query is closed by the time the captions are set. If a statement or a field access raises, the exception still leaves `SetNote` as it does now, and I add no handling for that.

For the list of later address parts I use `std::initializer_list<std::string>` and include its header directly. It copies a few short strings, which is irrelevant for a note that is built once per preview. The pointer loop over the office globals avoided those copies, but it is also the reason that the office rule could not be shared with column values, which exist only as temporaries.

A test should pin the captions, since they are what has to survive the restructuring. I would check a customer with every column filled, one with `CUST_ATTN`, `CUST_CARD` and `CUST_TEL` empty, one with a gap in the middle of the address, and an unknown code. On the office side, an empty telephone with a filled fax is worth a case, because the line then begins with the single blank before the fax caption. For the logo, the values "0" and "1" and an empty `keldasys` table cover the decision, along with a check that `scratch` is inactive after `SetNote` returns.

@@ -6,6 +6,8 @@
  * closed.
  */
 #include "rental_print/reports/rent_continue_debit_note.h"
+
+#include <initializer_list>
 
 #include "common/amount_words.h"
 #include "common/globals.h"
@@ -21,31 +23,73 @@
 constexpr double kOfficeLeftWithLogo = 93;
 constexpr double kOfficeLeftWithoutLogo = 4;
 
+// Adds a value with the texts that go before and after it, or nothing at all when the value is
+// empty. Nothing is trimmed: a value holding just blanks still counts.
+void AddUnlessEmpty(std::string& line, const std::string& before, const std::string& value,
+                    const std::string& after = {}) {
+  if (!value.empty()) line += before + value + after;
+}
+
 // The first address part is taken as it is and each later one is added after two blanks unless
-// empty, so a missing part leaves no double gap. Nothing is trimmed: a part holding just blanks
-// still counts.
+// empty, so a missing part leaves no double gap.
+std::string DebitNoteAddressText(std::string line, std::initializer_list<std::string> laterParts) {
+  for (const std::string& part : laterParts) AddUnlessEmpty(line, "  ", part);
+  return line;
+}
+
 std::string DebitNoteOfficeAddressText() {
-  std::string line = OfficeAddress1;
-  for (const std::string* part : {&OfficeAddress2, &OfficeAddress4, &OfficeZip}) {
-    if (!part->empty()) line += "  " + *part;
-  }
-  return line;
+  return DebitNoteAddressText(OfficeAddress1, {OfficeAddress2, OfficeAddress4, OfficeZip});
 }
 
 std::string DebitNoteOfficeContactText() {
   std::string line;
-  if (!OfficeTel.empty()) line += "โทร. " + OfficeTel;
-  if (!OfficeFax.empty()) line += " แฟกซ์. " + OfficeFax;
-  if (!OfficeTaxId.empty()) line += "  เลขประจำตัวผู้เสียภาษี " + OfficeTaxId;
+  AddUnlessEmpty(line, "โทร. ", OfficeTel);
+  AddUnlessEmpty(line, " แฟกซ์. ", OfficeFax);
+  AddUnlessEmpty(line, "  เลขประจำตัวผู้เสียภาษี ", OfficeTaxId);
   return line;
 }
 
 // Leaves the query closed with its new text, so that the caller can bind parameters first; the
 // caller must call Open itself.
-void Reopen(ado::TADOQuery& query, const std::string& statement) {
+void SetDebitNoteStatement(ado::TADOQuery& query, const std::string& statement) {
   query.Close();
   query.SQL().Clear();
   query.SQL().Add(statement);
+}
+
+struct DebitNoteCustomer {
+  std::string nameLine;
+  std::string addressLine;
+};
+
+// An unknown customer code leaves both texts empty, and the note prints with blank customer lines.
+// The texts are copies, since the query is closed before they are used.
+DebitNoteCustomer ReadDebitNoteCustomer(ado::TADOQuery& scratch, const std::string& code) {
+  SetDebitNoteStatement(scratch, " select * from customer  where cust_no = :code ");
+  scratch.ParamByName("code").SetAsString(code);
+  scratch.Open();
+  DebitNoteCustomer customer;
+  if (!scratch.IsEmpty()) {
+    const auto field = [&](const char* name) { return scratch.FieldByName(name)->AsString(); };
+    customer.nameLine = field("CUST_NAME");
+    AddUnlessEmpty(customer.nameLine, "   (", field("CUST_ATTN"), ")");
+    AddUnlessEmpty(customer.nameLine, "   เลขประจำตัวผู้เสียภาษี  ", field("CUST_CARD"));
+    customer.addressLine = DebitNoteAddressText(
+        field("CUST_ADD1"), {field("CUST_ADD2"), field("CUST_ADD4"), field("CUST_ZIP")});
+    AddUnlessEmpty(customer.addressLine, " โทร. ", field("CUST_TEL"));
+  }
+  scratch.Close();
+  return customer;
+}
+
+// Only the setting "0" turns the logo off; a missing keldasys row yields an empty text and so
+// leaves it on.
+bool DebitNoteLogoWanted(ado::TADOQuery& scratch) {
+  SetDebitNoteStatement(scratch, " select prn_logo from keldasys ");
+  scratch.Open();
+  const std::string setting = scratch.IsEmpty() ? std::string() : scratch.Fields()[0]->AsString();
+  scratch.Close();
+  return setting != "0";
 }
 
 }  // namespace
@@ -112,37 +156,14 @@
   OfficeContactLine->SetCaption(DebitNoteOfficeContactText());
   BilledFrom->SetCaption(OfficeName + " ไว้เพื่อเตรียมเบิกจ่าย ดังนี้");
 
-  Reopen(scratch, " select * from customer  where cust_no = :code ");
-  scratch.ParamByName("code").SetAsString(lines.FieldByName("M_CODE")->AsString());
-  scratch.Open();
-  std::string customer;
-  std::string address;
-  // An unknown customer code leaves both strings empty, and the note prints with blank customer
-  // lines. The values are copied into strings because the query is closed before the captions are
-  // set.
-  if (!scratch.IsEmpty()) {
-    const auto field = [&](const char* name) { return scratch.FieldByName(name)->AsString(); };
-    customer = field("CUST_NAME");
-    if (!field("CUST_ATTN").empty()) customer += "   (" + field("CUST_ATTN") + ")";
-    if (!field("CUST_CARD").empty()) customer += "   เลขประจำตัวผู้เสียภาษี  " + field("CUST_CARD");
-    address = field("CUST_ADD1");
-    for (const char* column : {"CUST_ADD2", "CUST_ADD4", "CUST_ZIP"}) {
-      if (!field(column).empty()) address += "  " + field(column);
-    }
-    if (!field("CUST_TEL").empty()) address += " โทร. " + field("CUST_TEL");
-  }
-  scratch.Close();
-  CustomerLine->SetCaption(customer);
-  CustomerAddressLine->SetCaption(address);
+  const DebitNoteCustomer customer =
+      ReadDebitNoteCustomer(scratch, lines.FieldByName("M_CODE")->AsString());
+  CustomerLine->SetCaption(customer.nameLine);
+  CustomerAddressLine->SetCaption(customer.addressLine);
 
-  Reopen(scratch, " select prn_logo from keldasys ");
-  scratch.Open();
-  const std::string logoSetting = scratch.IsEmpty() ? std::string() : scratch.Fields()[0]->AsString();
-  scratch.Close();
-  // Only the setting "0" turns the logo off; a missing keldasys row yields an empty text and so
-  // still tries the file. The test comes first, so the file is not read when the logo is off, and
-  // a failed load counts as no logo.
-  const bool withLogo = logoSetting != "0" && Logo->LoadFromFile(AppPath + "logo.bmp");
+  // The setting is tested first, so the file is not read when the logo is off, and a failed load
+  // counts as no logo.
+  const bool withLogo = DebitNoteLogoWanted(scratch) && Logo->LoadFromFile(AppPath + "logo.bmp");
   Logo->SetVisible(withLogo);
   for (report::TQRLabel* line : {OfficeNameLine, OfficeAddressLine, OfficeContactLine}) {
     line->SetLeft(withLogo ? kOfficeLeftWithLogo : kOfficeLeftWithoutLogo);
